Several checks in the host request program tests can pass although the result is wrong. The mux loop compares two results of the same function, the combined request is compared with another call whose failure is never tested, and the tile 9 wrapper is checked at two words. Repeated targets, an out-of-range target that comes first, and the highest accepted addresses of the command read have no case. A wrong mux or endpoint bit hangs the host exchange, so these tests should compare against fixed expected values and cover those cases. Library behaviour stays as it is.

The weakest check is the loop at the end of the hierarchy and mux test. It asks `host_mux_for_tile` for the mux of a tile and of its xreq tile, and only requires the two answers to be equal. Neither side is an expected value, so an error that both tiles share goes unnoticed.

Tile 7 shows this. Its xreq tile is 7 AND 0x3d, which is 5, and the right mux is 0x605. If the function returned 0x640 for both 5 and 7, the present loop would compare 0x640 with 0x640 and pass. When the test computes 0x600 plus 5 itself, the same fault fails at the first tile it affects. Computing the xreq tile in the test also checks `host_hierarchy` against a value that it did not supply.

The loop also dereferences the result of `host_hierarchy(tile)` with the arrow and justifies this by the tile being below 4096. That holds only while the function is correct, which is what the test is meant to find out. On an error, the arrow on a `std::expected` is undefined behaviour rather than a readable failure. Comparing the whole result with a `HostHierarchy` avoids the dereference. The step of 7 then has little purpose, because visiting all 4096 tiles costs next to nothing. I use `ASSERT_EQ` there, so a broken rule reports one tile and not thousands.

The combined request has the same two faults on one line. Its instructions are compared with those of `assemble_host_xreq_program(31, 0x50120)`, dereferenced without a check. If both functions share their encoding, which is probable, a wrong SEND would be equally wrong on both sides. The literal words 0x782a0243 and 0x43a00000 are the better expectation: 0x50120 / 8 is 0xa024, and those digits can be read in the first word.

The comment above that line says that the bits of all targets are ORed, but the four targets set four different bits, so adding the bits would give the same packet. Naming tile 31 twice together with 81 separates the two. Their bits are 0x2 and 0x4, so ORing gives 0x00000006, while adding 2, 4 and 2 gives 0x00000008. The documented errors of the function are an empty list, a misaligned packet address, a tile above 4095 and an endpoint index of 56 or more. A repeated target is not among them, so I expect a normal program.

For refused requests, the list is {31, 2000}, with the target outside the bitmap last. An implementation that kept only the verdict on the last target would pass. The list {2000, 31} closes that hole, since tile 31 alone is acceptable and must not hide the refusal of 2000. Both orders belong in the test, because each catches a fault that the other misses.

For tile 9, the combined wrapper is checked at its first word and at index 5. A wrong closing mux or a lost synchronisation would slip through for that tile, although the tile 0 case just above compares all twelve words. Only the opening mux depends on the tile, so the expected result is the tile 0 sequence with 0x19800609 in front. A full comparison includes both words checked today, and it reports an error result without a separate assertion. I keep the explanation of index 5, because the position of the request SEND is the point of this wrapper.

The command read case needs the accepted side of its limits. The test refuses a host offset of 0x20000000 and a packet address whose second packet would start at 0x100000. Refusals alone do not show where the limit lies: a library that wrongly stopped at half of either range could still satisfy them. The last valid offset is 0x1ffffffc, because the read is four bytes and needs a multiple of 4. It is 0x07ffffff words, which sits above the four-bit length field, so the last packet word is 0x7ffffff1.

For the packet address, the documented limit is that the address plus 8 stays below 0x100000. With 0xffff0 the second packet starts at 0xffff8, the last multiple of 8 that qualifies. A SEND places the word address at bit 3, so the two request SENDs become 0x783fffe3 and 0x783ffff3. I compare all the instructions and the packet words, because a limit case that only asks whether a program exists would miss a truncated address.

I considered putting the loop's rule into a helper shared by the tests, but it is needed in one place and reads best there. Everything else uses literal words in the style the tests already have. The expectations follow from the documented contracts and the encodings already pinned here, so the library should need no change. If one of them fails, that is a finding about the library and no reason to loosen the test.

@@ -34,11 +34,15 @@
     EXPECT_EQ(host_mux_for_tile(tile), mux) << "tile " << tile;
   }
   EXPECT_EQ(host_mux_for_tile(4096), fail(host_packet));
-  // The xreq tile selects the same host mux as its target.
-  for (std::uint16_t tile = 0; tile < 4096; tile += 7) {
-    // The step of 7 is odd, so the loop meets every value of the low six bits. The arrow is valid
-    // because each tile here is below 4096.
-    EXPECT_EQ(host_mux_for_tile(host_hierarchy(tile)->xreq_physical_tile), host_mux_for_tile(tile));
+  // The expected numbers are computed here and not taken from host_hierarchy, so a mux that is
+  // wrong in the same way for a tile and its xreq tile still fails.
+  for (std::uint16_t tile = 0; tile < 4096; ++tile) {
+    const auto xreq_tile = static_cast<std::uint16_t>(tile & 0x3d);
+    const std::uint32_t mux = 0x600u + xreq_tile;
+    ASSERT_EQ(host_hierarchy(tile), (HostHierarchy{xreq_tile, tile})) << "tile " << tile;
+    ASSERT_EQ(host_mux_for_tile(tile), mux) << "tile " << tile;
+    // The xreq tile selects the same host mux as its target.
+    ASSERT_EQ(host_mux_for_tile(xreq_tile), mux) << "tile " << tile;
   }
 }
 
@@ -65,7 +69,15 @@
   // The bits of all targets are ORed into one packet: 31 and 81 set bits 1 and 2 of the first
   // word, 768 and 1471 set bits 0 and 21 of the second.
   EXPECT_EQ(combined->packet_words, (Words{0x00000006, 0x00200001}));
-  EXPECT_EQ(combined->instructions, assemble_host_xreq_program(31, 0x50120)->instructions);
+  EXPECT_EQ(combined->instructions, (Words{0x782a0243, 0x43a00000}));
+
+  // Tile 31 is named twice and its bit stays set. Adding the bits instead of ORing them would give
+  // 0x00000008.
+  const std::vector<std::uint16_t> repeated = {31, 81, 31};
+  const auto repeated_program = assemble_host_xreq_program_for_targets(repeated, 0x50120);
+  ASSERT_TRUE(repeated_program);
+  EXPECT_EQ(repeated_program->packet_words, (Words{0x00000006, 0}));
+  EXPECT_EQ(repeated_program->instructions, (Words{0x782a0243, 0x43a00000}));
 }
 
 TEST(HostRequestPrograms, RejectedRequests) {
@@ -82,6 +94,9 @@
   // One target outside the bitmap refuses the whole request, although tile 31 alone would be
   // accepted.
   EXPECT_EQ(assemble_host_xreq_program_for_targets(one_outside, 0x50120), fail(host_packet));
+  // An accepted target after the bad one does not hide the refusal.
+  const std::vector<std::uint16_t> outside_first = {2000, 31};
+  EXPECT_EQ(assemble_host_xreq_program_for_targets(outside_first, 0x50120), fail(host_packet));
 }
 
 TEST(HostRequestPrograms, Wrappers) {
@@ -122,12 +137,11 @@
   EXPECT_EQ(wrap_combined_host_operation(0, read_program, 0x50160),
             (Words{0x19800600, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x782a02c3,
                    0x782a02d3, 0x41800000, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}));
-  const auto tile9 = wrap_combined_host_operation(9, read_program, 0x50160);
-  ASSERT_TRUE(tile9);
-  EXPECT_EQ(tile9->front(), 0x19800609u);
-  // Index 5 is the request SEND: three opening words and two words of the read program come before
-  // it.
-  EXPECT_EQ((*tile9)[5], 0x782a02c3u);
+  // For tile 9 only the first word differs, which selects the mux. Index 5 is the request SEND:
+  // three opening words and two words of the read program come before it.
+  EXPECT_EQ(wrap_combined_host_operation(9, read_program, 0x50160),
+            (Words{0x19800609, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x782a02c3,
+                   0x782a02d3, 0x41800000, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}));
   // Two words before the return are enough: the request follows them directly.
   EXPECT_EQ(wrap_combined_host_operation(0, Words{1, 2, 0x43a00000}, 0x50160),
             (Words{0x19800600, 0x438080a0, 0x4180000f, 1, 2, 0x782a02c3, 0x41800007, 0x19800640,
@@ -175,6 +189,21 @@
   EXPECT_EQ(assemble_host_command_read_program(0x50160, 0x50180, 2), fail(host_packet));
   // The read uses a Short header, so the host offset has to stay below 0x20000000.
   EXPECT_EQ(assemble_host_command_read_program(0x50160, 0x50180, 0x20000000), fail(host_packet));
+  // The last offset below that limit is accepted. It is 0x07ffffff words, placed above the
+  // four-bit length of 1 in the last packet word.
+  const auto last_offset = assemble_host_command_read_program(0x50160, 0x50180, 0x1ffffffc);
+  ASSERT_TRUE(last_offset);
+  EXPECT_EQ(last_offset->packet_words, (Words{0x00000001, 0x00000000, 0xcc00020c, 0x7ffffff1}));
+
+  // With 0xffff0 the second packet starts at 0xffff8, the last 8-byte slot that a SEND can hold.
+  const auto last_packet = assemble_host_command_read_program(0xffff0, 0x50180, 0x1000);
+  ASSERT_TRUE(last_packet);
+  EXPECT_EQ(last_packet->instructions,
+            (Words{0x19800600, 0x438080a0, 0x4180000f, 0x19800001, 0x438080a6, 0x783fffe3,
+                   0x783ffff3, 0x41800000, 0x41800007, 0x19800640, 0x438080a0, 0x41800003,
+                   0x40a00048, 0x780a0303, 0x43a00000}));
+  EXPECT_EQ(last_packet->packet_words, (Words{0x00000001, 0x00000000, 0xcc00020c, 0x00004001}));
+
   // The first packet address is in range, but the second packet would start at 0x100000, which a
   // SEND cannot hold. For 0xfffffff8 the same sum would wrap to 0 in 32 bits, and the error must
   // still appear.
